The step benchmarks time a single network step of model 1, on the default instruction-set path and on each path by name. Models 4 and 5 do more work per sample, because they put a front end and a spectral shaper around the network. Their step is only timed inside the full drive core cases, mixed with everything else the core does.

Please add a ShapedStep benchmark that reports the time per step of models 4 and 5, on the default path and on each named path, skipped where the processor lacks it. The existing LstmStep names and counters must stay as they are.

The step benchmark as it stands answers one question. LstmStepCase calls resetModel(1) and setConditioning(0.6f), then sums network.stepModel(x) over 512 input samples per iteration. That is the path of models 1 to 3, where the drive conditioning is folded into the gate bias and the network sees a single signal input. Nothing in that function steps model 4 or 5.

Those two models go through another entry point, PedalModel::stepShapedModel, which takes the signal and the current model rate and runs the front end, the network step and the spectral shaper. They do appear in the drive core cases further down, but those process whole stereo blocks of 512 samples, so the step is buried among the core's other stages. If a drive core figure for model 4 moves, nothing in this benchmark says whether the step itself moved.

The instruction-set path matters here too. Part of a shaped step follows the selected path and part of it probably does not: the network comes in SSE2, AVX2 and AVX512 versions, while the shaper and front end most likely have one version. The gain from a wider path should therefore be smaller for models 4 and 5 than LstmStep suggests, and only a benchmark per path can show by how much.

I want a separate family, ShapedStep, rather than a model argument on LstmStep. An argument would turn the name LstmStep/SSE2 into LstmStep/SSE2/model:1, which would break any filter or saved comparison that uses the present names. It would also put two different quantities under one name: a bare network step for model 1 and a network step plus surrounding stages for model 4.

The new case cannot simply reuse the peak comparison. LstmStep reports multiplyAddsPerStep, peakMultiplyAddsPerNs and fractionOfPeak, the first and last from PedalNetwork::multiplyAddsPerStep, and that constant is defined for models 1 to 3 only. Models 4 and 5 feed the network four inputs instead of one, and the arithmetic of the front end and shaper is not counted anywhere. Dividing an incomplete count by the peak would look precise and be wrong, so ShapedStep reports modelSampleTime and the path label, and the header comment says why.

Writing the new case by copying LstmStepCase would duplicate three things: forcing and restoring the path, building the input signal, and the timed loop with its time counter. The input and the loop are the parts that must not drift apart, since comparing the two families only makes sense if they run the same samples under the same denormal setting. I therefore move them into a timeSteps template that takes the step as a callable. LstmStepCase passes a lambda around stepModel and the new case passes one around stepShapedModel.

The signal keeps its formula, 0.3 sin(0.05 n) + 0.1 sin(0.37 n). For n = 0 that gives 0, and for n = 10 about 0.144 - 0.053 = 0.091, in the present code and in timeSteps alike. The count of 512 moves from a local constant to stepsPerIteration, because both the helper and the fractionOfPeak computation in LstmStepCase need it. The lambda's body is known to the compiler at the point of the loop, so I expect it to be inlined and the LstmStep timings to be unaffected, but that deserves a comparison on a real machine.

The path handling becomes a small scope object. At present LstmStepCase saves activePath(), calls setPath(path) when forced, and calls setPath(previous) by hand after the loop. With a second case, that pairing would have to be repeated, and a forgotten restore could silently run later benchmarks that force no path on the wrong path. PathScope saves the path in its constructor and puts it back in its destructor, so it cannot be forgotten.

The order of its members matters. The previous path has to be read before setPath is called, and C++ initialises members in declaration order, so `previous` is declared ahead of `supported`. When a forced path is missing, setPath returns false and changes nothing, isSupported() returns false, and the case skips with the same "not on this processor" message as today. The destructor then sets the path that is already in use, which has no effect.

One detail of timing shifts slightly. Today the path is restored right after the loop, before the counters are filled in; with the scope object it is restored when the function returns. No step runs between those two points, so the measurement is the same. It also lets timeSteps take the label directly from activePath(), because the forced path is still in use at that moment.

As a worked example, suppose LstmStep/SSE2 runs 1000 iterations. That is 512000 steps, and if the loop took 0.0512 s, modelSampleTime would come out as 1e-7 s. The present lines compute this from iterations times 512 as an inverted rate, and the helper does the same. For model 4 there is no result at all today, whereas a run of ShapedStep/SSE2/model:4 with the same iteration count would give its own modelSampleTime by the same formula. These figures only illustrate the arithmetic.

stepShapedModel needs a model rate, and I fix it at 44100 Hz. That is the drive core's default model rate, and it keeps the rate a constant of the benchmark rather than another dimension. The Wah glides the rate in the real core, but that is what the drive core cases exercise. setConditioning is left out of the new case because it belongs to models 1 to 3.

The test tone is steady rather than re-plucked, so the front end probably sees few onsets. That suits a per-step cost that should be comparable with LstmStep, but if the shaper does noticeably more work around an onset, ShapedStep will show the settled cost and the drive core cases the rest. Whether that difference is significant still has to be checked in the shaper.

For checking, the benchmark listing should still contain LstmStep, LstmStep/SSE2, LstmStep/AVX2 and LstmStep/AVX512 under exactly those names, with all four counters present. It should gain ShapedStep and its three named paths, each with model:4 and model:5, where the AVX2 and AVX512 ones keep the same x86-64 and GNU compiler condition. On a processor without AVX-512, both AVX512 families should report a skip, and the label of an unforced case that runs afterwards should still name the default path.

@@ -11,6 +11,11 @@
 // PeakFusedMultiplyAdd (4-wide), PeakFusedMultiplyAdd/AVX2 and /AVX512 measure the same loops as
 // ordinary benchmarks.
 //
+// ShapedStep/model:<4 or 5> and ShapedStep/<path>/model:<4 or 5>: one whole step of models 4 and 5
+// (PedalModel::stepShapedModel: front end, network and spectral shaper) at a model rate of 44.1 kHz,
+// on the default path or on the named one. "modelSampleTime" is its only counter: the arithmetic
+// around the network is not counted, so there is no multiply-add rate to hold against the peak.
+//
 // DriveCore/<model>/<rate>/<identical>: the drive core on 512-sample stereo calls, both channels
 // identical (one network) or different (two), as a fraction of real time ("realtime_fraction":
 // processing time over the duration of the audio processed).
@@ -39,6 +44,9 @@
 constexpr int peakRounds = 4096;
 constexpr int multiplyAddsPerRound = accumulators * NetworkMath::lanes;
 
+constexpr int stepsPerIteration = 512;       // of the LstmStep and ShapedStep cases
+constexpr double shapedModelRate = 44100.0; // Hz, the model rate of the ShapedStep cases
+
 // An empty statement that claims to change a vector register: the compiler must redo the work of
 // every round, in registers (benchmark::DoNotOptimize would move a vector through memory).
 template <typename Vector>
@@ -212,27 +220,36 @@
     ->Name("PeakFusedMultiplyAdd/AVX512");
 #endif
 
-// One network step on `path`, or on the default path when none is forced; the label names the path
-// that ran, and the peak is the one of its instruction set.
-void LstmStepCase(benchmark::State& state, bool forcePath, PedalNetwork::Path path)
-{
-    const PedalNetwork::Path previous = PedalNetwork::activePath();
-    if (forcePath && !PedalNetwork::setPath(path))
-    {
-        state.SkipWithError("not on this processor");
-        return;
-    }
-    const PedalNetwork::Path running = PedalNetwork::activePath();
-
-    constexpr int samplesPerIteration = 512;
-    std::vector<float> input(samplesPerIteration);
-    for (int n = 0; n < samplesPerIteration; ++n)
+// Forces the step path for the length of one benchmark and puts the previous path back at the end.
+// Without `forcePath`, or where the processor lacks `path`, the path in use stays.
+class PathScope
+{
+public:
+    PathScope(bool forcePath, PedalNetwork::Path path)
+        : previous(PedalNetwork::activePath()), supported(!forcePath || PedalNetwork::setPath(path))
+    {
+    }
+    ~PathScope() { PedalNetwork::setPath(previous); }
+
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    // False when a path was forced that this processor does not run.
+    bool isSupported() const noexcept { return supported; }
+
+private:
+    const PedalNetwork::Path previous; // read before `supported` changes the path
+    const bool supported;
+};
+
+// Times step(x) -> y over the same two-tone signal for every model, and reports the time per step
+// and, as the label, the path in use.
+template <typename Step>
+void timeSteps(benchmark::State& state, Step&& step)
+{
+    std::vector<float> input(stepsPerIteration);
+    for (int n = 0; n < stepsPerIteration; ++n)
         input[(size_t)n] = 0.3f * std::sin(0.05f * (float)n) + 0.1f * std::sin(0.37f * (float)n);
-
-    PedalModel network;
-    network.resetModel(1);
-    network.setConditioning(0.6f);
-    const double peak = measurePeakMultiplyAddsPerNs(peakLoopFor(running));
 
     {
         const juce::ScopedNoDenormals noDenormals; // as on the audio thread
@@ -240,17 +257,38 @@
         {
             float sum = 0.0f;
             for (float x : input)
-                sum += network.stepModel(x);
+                sum += step(x);
             benchmark::DoNotOptimize(sum);
         }
     }
-    PedalNetwork::setPath(previous);
-
-    const double steps = (double)state.iterations() * samplesPerIteration;
+
+    state.SetLabel(PedalNetwork::pathName(PedalNetwork::activePath()));
+    state.counters["modelSampleTime"] =
+        benchmark::Counter((double)state.iterations() * stepsPerIteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One network step on `path`, or on the default path when none is forced; the label names the path
+// that ran, and the peak is the one of its instruction set.
+void LstmStepCase(benchmark::State& state, bool forcePath, PedalNetwork::Path path)
+{
+    const PathScope scope(forcePath, path);
+    if (!scope.isSupported())
+    {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+    const PedalNetwork::Path running = PedalNetwork::activePath();
+
+    PedalModel network;
+    network.resetModel(1);
+    network.setConditioning(0.6f);
+    const double peak = measurePeakMultiplyAddsPerNs(peakLoopFor(running));
+
+    timeSteps(state, [&network](float x) { return network.stepModel(x); });
+
+    const double steps = (double)state.iterations() * stepsPerIteration;
     const double multiplyAdds = PedalNetwork::multiplyAddsPerStep;
-    state.SetLabel(PedalNetwork::pathName(running));
-    state.counters["modelSampleTime"] =
-        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["multiplyAddsPerStep"] = multiplyAdds;
     state.counters["peakMultiplyAddsPerNs"] = peak;
     state.counters["fractionOfPeak"] =
@@ -261,6 +299,40 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 BENCHMARK_CAPTURE(LstmStepCase, avx2, true, PedalNetwork::Path::avx2)->Name("LstmStep/AVX2");
 BENCHMARK_CAPTURE(LstmStepCase, avx512, true, PedalNetwork::Path::avx512)->Name("LstmStep/AVX512");
+#endif
+
+// One whole step of model 4 or 5 (the argument) on `path`, or on the default path when none is
+// forced: what these models cost per model sample, front end and shaper included.
+void ShapedStepCase(benchmark::State& state, bool forcePath, PedalNetwork::Path path)
+{
+    const PathScope scope(forcePath, path);
+    if (!scope.isSupported())
+    {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+
+    PedalModel network;
+    network.resetModel((int)state.range(0));
+    timeSteps(state, [&network](float x) { return network.stepShapedModel(x, shapedModelRate); });
+}
+BENCHMARK_CAPTURE(ShapedStepCase, best, false, PedalNetwork::Path::sse2)
+    ->Name("ShapedStep")
+    ->ArgName("model")
+    ->DenseRange(4, 5);
+BENCHMARK_CAPTURE(ShapedStepCase, sse2, true, PedalNetwork::Path::sse2)
+    ->Name("ShapedStep/SSE2")
+    ->ArgName("model")
+    ->DenseRange(4, 5);
+#if defined(__x86_64__) && defined(__GNUC__)
+BENCHMARK_CAPTURE(ShapedStepCase, avx2, true, PedalNetwork::Path::avx2)
+    ->Name("ShapedStep/AVX2")
+    ->ArgName("model")
+    ->DenseRange(4, 5);
+BENCHMARK_CAPTURE(ShapedStepCase, avx512, true, PedalNetwork::Path::avx512)
+    ->Name("ShapedStep/AVX512")
+    ->ArgName("model")
+    ->DenseRange(4, 5);
 #endif
 
 // Drive core on a re-plucked guitar-like tone: models 1-3 with the drive past the conditioning
